The list tests mostly check counts, capacities and single positions, so a list that loses, duplicates or reorders elements can still pass. After growth only the numbers are checked, and the address search accepts "not found" for any object, although the comment says every other object is found. Please make the tests compare whole list contents, in order, after growth, insertion, removal, compaction, sorting and removal by key. That should include inserting into a full list, long mixed runs of insertions and removals, and sorting inputs of different shapes. No existing guarantee may be weakened.

The weakest spot is the search loop in the pointer comparator test. Its comment says that the object removed at index 3 is no longer found and that every other object is found as itself, but the check is `found == o || found == nullptr`. That condition accepts a miss for any of the 2000 objects. A `Find` that always returned null would satisfy the whole loop.

The same kind of gap shows up in the growth test. It fills a list with 513 elements and checks that the capacity is 2560, that the count is 513 and that `GetAt(513)` is null. It looks at the reference count of the first element only. If growth copied the wrong block, or left one slot stale, those numbers would still be right.

The sorting and removal checks have a similar hole. In the search test, the loop after `Sort` only asserts that neighbours do not ascend. In the `RemoveKey` case, only the count and a failing `Find` are checked, so the test never says which elements are left, although the comment names them as 3 and 1.

What these checks lack is a comparison of the whole contents against a known expectation. I therefore give the fixture two small helpers. `Contents` returns the elements of a list in order, read through `GetAt`, and `Numbers` returns the values of those elements for lists of numeric strings. A test can then compare a `std::vector` with the list in one line, and gtest prints both sides when they differ.

I considered reading `items` directly, as the equal-keys test does, but `GetAt` and `GetCount` are what callers use, and going through them also exercises the position lookup. I also considered adding more single `GetAt` checks where they seem missing. That would repeat the present weakness, because each such check covers one position and says nothing about the others.

For the address search, I sort `objects` with `std::sort` and compare it with the list right after `Sort`, so the list must hold exactly the 2000 objects in ascending address order. The entry at index 3 of that vector is then the one `RemoveAt(3)` takes out, and the loop expects null for it and the object itself for all the others. For the object at index 10, a null result passes today's condition; with the new expectation it fails, because `o` is not `removed` and the expected value is `o`.

The numeric sort check gets the same treatment. Suppose the values are 3, 3 and 1, and a faulty sort leaves 3, 1 and 1. The neighbours do not ascend, so the present loop passes, and a search for 3 or 1 still succeeds. Comparing `Numbers(list)` with the values sorted by `std::greater<double>` gives 3, 1, 1 against 3, 3, 1 and fails. Equality with a descending vector includes the old neighbour condition, so the loop can go without loosening anything. Reordering `values` is harmless, because it is only searched for membership afterwards.

For `RemoveKey`, the small case adds 3, 1 and 2 without sorting and removes 2. If the remaining elements came out as 1 and 3, or as 3 and 3, the count would be 2 and the search for 2 would miss, so today's checks pass. I add the expectation that the remaining numbers are 3 and 1. That holds whether or not the list is sorted before the removal, since 3 precedes 1 both in insertion order and in descending order.

A separate case removes by key from a sorted list of 300 distinct numbers until it is empty, in shuffled order. Before each removal it asks `Find` for the matching element, and after the removal it expects exactly that element to be gone and the others to keep their order. I keep the keys distinct on purpose: whether `RemoveKey` takes one or several equal elements is not settled by the present checks, and this test should not decide it by accident.

Growth deserves two further checks. The first list goes on to 2561 elements, one more than 2560, which should bring the capacity to 12800 because `CList` declares a `GrowthFactor` of 5. The other concerns `InsertAt`, which has to make room and shift entries at the same moment when the list is full. With 512 elements I insert at positions 0, 200 and 512, which covers the front, the middle and the end, and I expect a capacity of 2560 and the shifted order each time.

Single insertions and removals do not show how errors add up, so I also run 2000 mixed steps against a vector that receives the same operations. A random position equal to the current size always means an insertion, so an empty list needs no special case. The seed is fixed, and the failing step number is printed, so a failure can be repeated. After `RemoveAt` the removed object must be dead, as the small list already demands. I check this at once, before another allocation could reuse the address. For `Remove` on a member I check only the resulting contents, because its return value for that case is not established by the present tests.

The object list test compacts a list of two entries with one survivor, so it cannot notice a compaction that changes the order. I append nine strings behind `s`, delete those at 0, 3 and 6 of the nine, and expect `s` followed by the six living ones. Nothing is allocated between the deletions and `Compact`, so a stale address cannot come back to life. After `DeleteAll` the test then asks that all seven are dead, where today it asks this only of `s`.

Sorting so far gets random numbers and all-equal keys. Implementations tend to fail on regular input, so I add 1500 numbers in four shapes: ascending, already descending, rising then falling, and only three different keys. Each result is compared by value with a standard sort and by identity as a set of objects. The second comparison matters for the shapes with repeated values, where a duplicated element could hide behind an equal number.

In the small list, the three `GetAt` checks become one comparison with `front`, `kept` and `back`. It covers the same positions and also fixes the length at 3, so the refused `InsertAt(4, kept)` must leave no trace. All expectations rest on the declared behaviour of `CList` and on what the tests already assert, so they should hold for the program as it stands. The opening comment has to name the new cases, and `<functional>` is needed for `std::greater`.

@@ -2,13 +2,15 @@
  * Tests CList and CObjectList using a fixture that creates each list, optionally gives it a
  * comparator, and keeps it in a Variable, so the lists and the references they hold go away when
  * the fixture ends or when lists is cleared. The cases cover fivefold growth, reference counting
- * of elements, bounds on insert and remove, the object list that holds no references, address
- * ordering, the sorted mark, sorting with all-equal keys, and Find and RemoveKey compared against
- * a linear search.
+ * of elements, bounds on insert and remove, mixed insertions and removals compared against a
+ * vector, the object list that holds no references, address ordering, the sorted mark, sorting
+ * with all-equal keys and with regular input shapes, and Find and RemoveKey compared against a
+ * linear search. Where order matters, the whole contents of a list are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,22 @@
         }
         return objects;
     }
+    // All elements in list order, to be compared with an expected vector in one check.
+    static std::vector<CObject*> Contents(const CList* list)
+    {
+        std::vector<CObject*> objects;
+        for (uint32_t i = 0; i < list->GetCount(); i++)
+            objects.push_back(list->GetAt(i));
+        return objects;
+    }
+    // The values of a list that holds only strings made by Number, in list order.
+    static std::vector<double> Numbers(const CList* list)
+    {
+        std::vector<double> values;
+        for (CObject* o : Contents(list))
+            values.push_back(ByNumberDescending::Value(o));
+        return values;
+    }
     // The whole numbers used here read back exactly from 17 significant digits.
     CString* Number(double v)
     {
@@ -79,12 +97,20 @@
     CList* list = NewList();
     // A new list starts with room for 512 entries, and the 513th Add grows it fivefold to 2560.
     EXPECT_EQ(list->GetCapacity(), 512u);
-    CObject* first = Fill(list, 513)[0];
+    std::vector<CObject*> objects = Fill(list, 513);
+    CObject* first = objects[0];
     EXPECT_EQ(list->GetCapacity(), 2560u);
     EXPECT_EQ(list->GetCount(), 513u);
     // An index equal to the count is past the end and yields null.
     EXPECT_EQ(list->GetAt(513), nullptr);
-    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(Contents(list), objects);
+    // The 2561st element makes the list grow fivefold again; nothing is lost or moved.
+    for (CObject* o : Fill(list, 2048))
+        objects.push_back(o);
+    EXPECT_EQ(list->GetCapacity(), 12800u);
+    EXPECT_EQ(Contents(list), objects);
+    for (CObject* o : objects)
+        ASSERT_EQ(o->GetReferenceCount(), 1);
 
     CList* small = NewList();
     auto* s = new CString(app);
@@ -108,9 +134,7 @@
     // With a count of 2, position 2 appends.
     EXPECT_EQ(small->InsertAt(2, back), 1);
     EXPECT_EQ(small->InsertAt(4, kept), 0);
-    EXPECT_EQ(small->GetAt(0), front);
-    EXPECT_EQ(small->GetAt(1), kept);
-    EXPECT_EQ(small->GetAt(2), back);
+    EXPECT_EQ(Contents(small), (std::vector<CObject*>{front, kept, back}));
     EXPECT_EQ(front->GetReferenceCount(), 1);
     small->RemoveAt(2);
     small->RemoveAt(0);
@@ -120,6 +144,51 @@
     lists.clear();  // destroying the lists gives the references back
     EXPECT_EQ(app->IsAlive(kept), 0);
     EXPECT_EQ(app->IsAlive(first), 0);
+}
+
+TEST_F(ListTest, InsertingIntoAFullListGrowsItAndKeepsTheOrder)
+{
+    // At the front, in the middle and at the end of a list whose 512 places are all taken.
+    for (uint32_t position : {0u, 200u, 512u}) {
+        CList* list = NewList();
+        std::vector<CObject*> expected = Fill(list, 512);
+        ASSERT_EQ(list->GetCapacity(), 512u);
+        auto* s = new CString(app);
+        ASSERT_EQ(list->InsertAt(position, s), 1);
+        expected.insert(expected.begin() + position, s);
+        EXPECT_EQ(list->GetCapacity(), 2560u);
+        EXPECT_EQ(Contents(list), expected) << "position " << position;
+    }
+}
+
+TEST_F(ListTest, MixedInsertionsAndRemovalsMatchAVector)
+{
+    std::mt19937 random(11);
+    CList* list = NewList();
+    std::vector<CObject*> expected = Fill(list, 20);
+    for (int step = 0; step < 2000; step++) {
+        // A position equal to the size can only be inserted at, so an empty list needs no
+        // special case.
+        auto position = static_cast<uint32_t>(random() % (expected.size() + 1));
+        if (position == expected.size() || random() % 2 == 0) {
+            auto* s = new CString(app);
+            ASSERT_EQ(list->InsertAt(position, s), 1);
+            expected.insert(expected.begin() + position, s);
+        } else {
+            CObject* removed = expected[position];
+            if (random() % 2 == 0) {
+                ASSERT_EQ(list->RemoveAt(position), 1);
+                // Checked before another allocation can reuse the address.
+                ASSERT_EQ(app->IsAlive(removed), 0);
+            } else {
+                list->Remove(removed);
+            }
+            expected.erase(expected.begin() + position);
+        }
+        ASSERT_EQ(Contents(list), expected) << "step " << step;
+    }
+    for (CObject* o : expected)
+        EXPECT_EQ(o->GetReferenceCount(), 1);
 }
 
 TEST_F(ListTest, ObjectListHoldsNoReferencesAndCompactsDeadEntries)
@@ -144,12 +213,23 @@
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetAt(0), s);
 
-    for (int i = 0; i < 3; i++)
-        list->AddUnreferenced(new CString(app));
+    // Every third of nine new entries goes stale; the others stay in order behind s.
+    std::vector<CObject*> living{s};
+    std::vector<CObject*> doomed;
+    for (int i = 0; i < 9; i++) {
+        CObject* o = new CString(app);
+        list->AddUnreferenced(o);
+        (i % 3 == 0 ? doomed : living).push_back(o);
+    }
+    for (CObject* o : doomed)
+        delete o;
+    list->Compact();
+    EXPECT_EQ(Contents(list), living);
     // DeleteAll deletes every listed object, s included, and empties the list.
     list->DeleteAll();
     EXPECT_EQ(list->GetCount(), 0u);
-    EXPECT_EQ(app->IsAlive(s), 0);
+    for (CObject* o : living)
+        EXPECT_EQ(app->IsAlive(o), 0);
 }
 
 TEST_F(ListTest, PointerComparatorSortsByAddressAndSortedMarkFollowsChanges)
@@ -172,6 +252,9 @@
         ASSERT_LT(list->GetAt(i - 1), list->GetAt(i));
     // Sort leaves addresses ascending and sets the sorted mark.
     EXPECT_EQ(list->sorted, 1);
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(Contents(list), objects);
+    CObject* removed = objects[3];
     list->RemoveAt(3);
     list->SetComparator(first);
     // Removing an element, or setting the comparator the list already has, leaves the mark set.
@@ -180,7 +263,7 @@
         list->GetComparator()->SetKey(o);
         CObject* found = list->Find();
         // The object removed at index 3 is no longer found; every other object is found as itself.
-        EXPECT_TRUE(found == o || found == nullptr);
+        EXPECT_EQ(found, o == removed ? nullptr : o);
     }
     list->Add(new CString(app));
     // Add clears the sorted mark.
@@ -204,6 +287,61 @@
     std::sort(objects.begin(), objects.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, objects);
+}
+
+TEST_F(ListTest, SortHandlesRegularInputShapes)
+{
+    constexpr int n = 1500;
+    std::vector<std::vector<double>> shapes(4);
+    for (int i = 0; i < n; i++) {
+        shapes[0].push_back(i);                      // ascending: the sort reverses it
+        shapes[1].push_back(n - i);                  // already in the wanted order
+        shapes[2].push_back(i < n / 2 ? i : n - i);  // rises, then falls
+        shapes[3].push_back(i % 3);                  // only three different keys
+    }
+    for (size_t shape = 0; shape < shapes.size(); shape++) {
+        std::vector<double>& values = shapes[shape];
+        CList* list = NewList(new ByNumberDescending(app));
+        for (double v : values)
+            list->Add(Number(v));
+        std::vector<CObject*> before = Contents(list);
+        list->Sort();
+        std::sort(values.begin(), values.end(), std::greater<double>());
+        EXPECT_EQ(Numbers(list), values) << "shape " << shape;
+        // Equal numbers could hide a duplicated element, so the objects are compared too.
+        std::vector<CObject*> after = Contents(list);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "shape " << shape;
+    }
+}
+
+TEST_F(ListTest, RemoveKeyTakesOutTheMatchingElementAndKeepsTheOrder)
+{
+    std::mt19937 random(13);
+    auto* comparator = new ByNumberDescending(app);
+    CList* list = NewList(comparator);
+    // The keys are distinct, so each one names a single element.
+    std::vector<double> keys;
+    for (int i = 0; i < 300; i++)
+        keys.push_back(i);
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (double k : keys)
+        list->Add(Number(k));
+    list->Sort();
+    std::vector<CObject*> expected = Contents(list);
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (double k : keys) {
+        comparator->SetKey(&k);
+        CObject* target = list->Find();
+        ASSERT_NE(target, nullptr) << "key " << k;
+        ASSERT_EQ(ByNumberDescending::Value(target), k);
+        list->RemoveKey();
+        expected.erase(std::find(expected.begin(), expected.end(), target));
+        ASSERT_EQ(Contents(list), expected) << "key " << k;
+        ASSERT_EQ(list->Find(), nullptr) << "key " << k;
+    }
+    EXPECT_EQ(list->GetCount(), 0u);
 }
 
 TEST_F(ListTest, FindAndRemoveKeyAgreeWithALinearSearch)
@@ -221,8 +359,9 @@
             list->Add(Number(values.back()));
         }
         list->Sort();
-        for (uint32_t i = 1; i < list->GetCount(); i++)
-            ASSERT_GE(ByNumberDescending::Value(list->GetAt(i - 1)), ByNumberDescending::Value(list->GetAt(i)));
+        // The same numbers, larger first, each as often as it was added.
+        std::sort(values.begin(), values.end(), std::greater<double>());
+        ASSERT_EQ(Numbers(list), values) << "size " << size;
         for (int key = -1; key <= 2 * size + 1; key++) {
             double k = key;
             comparator->SetKey(&k);
@@ -244,5 +383,6 @@
     // leaving 3 and 1, after which Find misses.
     list->RemoveKey();
     EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(Numbers(list), (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(list->Find(), nullptr);
 }
